Replies from the built-in image protocols are read only when the picture is plain base64. Some services that speak these protocols probably wrap the same bytes in a data URL such as `data:image/png;base64,…`, and the picture is then refused as wrongly encoded. For "ark" it may also arrive as a data URL in the entry's `url` member with no `b64_json` text, which is reported as missing data. Please accept base64 image data URLs in both situations, so that a picture already delivered is not lost. Ordinary web links and plain base64 must behave as they do today.

`extract_image_data` picks one string out of the reply according to the protocol and hands it unchanged to `text::decode_base64`. That decoder is strict: it takes the standard alphabet with correct padding and refuses everything else. So the present code assumes that the string it found is nothing but base64.

A data URL breaks that assumption although it carries the same bytes. Take an "ark" reply whose `b64_json` is `data:image/png;base64,iVBORw0KGgo=`. Today the whole text goes to the decoder, which meets a colon after `data`, a character outside the alphabet, and the caller gets `kImageDataEncodingInvalid`. With the prefix taken off, `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature, which is what the service meant to deliver.

The second case is the "ark" reply that has no `b64_json` string but has a `url` beside it. The present branch looks at `/data/0/b64_json` only, so `encoded` stays null and the result is `kImageDataMissing`. For a web link that answer is right, because nothing in this function can fetch it. For `data:image/png;base64,iVBORw0KGgo=` in `url` it is wrong, since the picture is already in the reply.

I put the recognition into one helper, `image_data_url_payload`, which returns the text after the comma, or no value when the text is not a base64 image data URL. Both places need the same decision: the "ark" branch asks whether a `url` is usable at all, and the decoding step asks where the base64 begins. Because the decoding step comes after the protocol branches, "gemini" and "gemini-image" gain the prefix handling without any code of their own.

Running every string through `url::Url::parse` would be the obvious alternative, but I don't want it here. It would copy a string that can hold many megabytes of image data, and I would still have to split the opaque path at the comma myself. Loosening `text::decode_base64` is worse, because its strictness is a documented promise to its other users. Two comparisons and one search for the comma are enough.

The helper requires the text to begin with `data:image/` and the part before the first comma to end with `;base64`. Parameters between the two are therefore harmless, so `data:image/png;name=a;base64,` is accepted. Both comparisons ignore ASCII letter case, because the scheme, the media type and the base64 marker of a data URL are all case-insensitive. The suffix comparison needs no separate length check: the matched start contains no comma and is longer than the marker, so the text before the comma is always long enough.

A data URL of another type, for instance `data:text/plain;base64,QQ==`, gives no value. In `b64_json` it then goes to the decoder whole and fails with `kImageDataEncodingInvalid`, as it does now. In `url` it is not taken, so the reply still counts as missing data. An image data URL without the `;base64` marker ends the same way in each member, which is right, because its payload is percent-encoded text and not base64.

Existing replies keep their meaning. Plain base64 cannot contain a colon, so no text that decodes today can be mistaken for a data URL, and `value_or(*encoded)` passes it on as before. The `url` member is read only when `b64_json` yields no string, so a reply with both still uses `b64_json`. An empty `b64_json` string also still wins and still ends in the size error, because I only fall back when there is no string at all. The size limit keeps applying to the decoded bytes, and a data URL with nothing after its comma is refused by the same emptiness test as an empty string. The payload is a view into the reply's own string, which outlives the decoding, so nothing is copied.

No signature changes and no new error text is needed. The code that sends the built-in protocols' requests passes its parsed reply to `extract_image_data` and simply gets bytes where it got an error before. The comment at the top of the file should mention the second accepted form, since it describes what is taken out of replies.

Tests should pin down the PNG signature example in `b64_json`, in a "gemini" part's `data`, in the "gemini-image" data, and in the "ark" `url` with `b64_json` absent or null, each giving the same eight bytes. An upper-case `DATA:IMAGE/PNG;BASE64,` prefix and one with an extra parameter should pass too. On the refusing side I would check that an https link in `url` still gives `kImageDataMissing`, that a text data URL in `b64_json` still gives `kImageDataEncodingInvalid`, and that a data URL with an empty payload gives `kImageDataSizeInvalid`.

@@ -4,7 +4,8 @@
  * which each protocol turns into its own sizes or passes on as text. User-made mappings are
  * validated before their field names become JSON keys. The Cloudflare form and address check serve
  * one fixed model and host, and the size lookup for OpenAI models depends on the order of its
- * tests. Nothing is sent from here and no state is kept.
+ * tests. The image text in a reply may be plain base64 or a base64 data URL. Nothing is sent from
+ * here and no state is kept.
  */
 #include "ai/transport/image_protocol.hpp"
 
@@ -31,6 +32,11 @@
 constexpr std::size_t max_image_endpoint_bytes = 300;
 constexpr std::size_t max_image_field_bytes = 80;
 constexpr std::size_t max_result_pointer_bytes = 150;
+
+// How the part of an image data URL before its comma begins and ends. Both are written in lower
+// case, as matches_lower_case needs them. Parameters may stand between the two.
+constexpr std::string_view image_data_url_start = "data:image/";
+constexpr std::string_view base64_data_url_end = ";base64";
 
 // Accepts a path such as "/v1/images" and the bare "/". A leading "//" is refused because a URL
 // parser would read what follows as a host; a colon, query, fragment or ".." is refused anywhere
@@ -118,6 +124,31 @@
       return data;
   }
   return nullptr;
+}
+
+// Compares without regard to ASCII letter case; `lower` must already be in lower case.
+bool matches_lower_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The base64 text of an image data URL: "data:image/png;base64,AAAA" gives "AAAA". No value for
+// any other text, which includes web links, data URLs of another type and those that are not in
+// base64. The payload itself is not checked, and the view refers into the given text.
+std::optional<std::string_view> image_data_url_payload(std::string_view text) {
+  if (!matches_lower_case(text.substr(0, image_data_url_start.size()), image_data_url_start))
+    return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos)
+    return std::nullopt;
+  // The matched start has no comma and is longer than the end looked for here, so the head is
+  // always long enough for the subtraction.
+  const std::string_view head = text.substr(0, comma);
+  if (!matches_lower_case(head.substr(head.size() - base64_data_url_end.size()),
+                          base64_data_url_end))
+    return std::nullopt;
+  return text.substr(comma + 1);
 }
 
 // True for an empty text, so the caller must check the length as well.
@@ -225,6 +256,13 @@
   const std::string* encoded = nullptr;
   if (protocol == "ark") {
     encoded = json::find_string(reply, "/data/0/b64_json");
+    // Without that text the picture may still be in the reply, as a data URL in "url". A web link
+    // there holds no image bytes, so it stays missing data.
+    if (encoded == nullptr) {
+      const std::string* url = json::find_string(reply, "/data/0/url");
+      if (url != nullptr && image_data_url_payload(*url))
+        encoded = url;
+    }
   } else if (protocol == "gemini") {
     encoded = gemini_inline_image(reply);
   } else if (protocol == "gemini-image") {
@@ -232,7 +270,10 @@
   }
   if (!encoded)
     return fail(kImageDataMissing);
-  auto bytes = text::decode_base64(*encoded);
+  // Whatever the protocol, the text may be a data URL, of which only the payload is base64. Plain
+  // base64 has no colon, so it is never taken for one and is decoded whole.
+  const std::string_view payload = image_data_url_payload(*encoded).value_or(*encoded);
+  auto bytes = text::decode_base64(payload);
   if (!bytes)
     return fail(kImageDataEncodingInvalid);
   // The limit applies to the decoded bytes. Valid base64 that decodes to nothing is refused too.
